The double-byte DrawTextA benchmark times lines whose text after the line number is entirely single-byte or entirely double-byte. Real Japanese text often mixes Latin words with kana and ideographs, so drawing has to go back and forth between the font's own face and the fallback face within a line. No present figure shows what that costs. Please add timings for lines that hold equal numbers of both kinds of character, alternating at every character, at every fourth character, and just once per line. The characters should be the same in all three, for plain and word-wrapped drawing. The existing benchmarks must stay as they are.

The benchmark functions here each pass one kind of line to hundredLines, which puts a number, a colon and a space in front of it and repeats it a hundred times. BM_SingleByteSameBytes100Lines draws 112 single-byte characters after the number, and BM_Dbcs100Lines draws 56 double-byte characters, which also take 112 bytes. Apart from the number, every line is therefore one uninterrupted stretch of a single kind of text.

That leaves a gap in the figures. The ratios Dbcs / SingleByte and Dbcs / SingleByteSameBytes tell me what double-byte text costs in bulk, but not what it costs to move between the two kinds. Double-byte characters go through the fallback face, while single-byte text is probably drawn from the selected font itself. Each boundary between them may therefore end one run of glyphs and start another, possibly with a new face lookup. A regression in that path would barely show in the present numbers, because a double-byte line has only one such boundary, right after its number.

The simplest idea is a single benchmark with a fixed mixed phrase, compared with the two pure ones. I don't like it, because the mixed line would have a different glyph area and a different byte count from either of them. Any ratio would then blend the cost of changing face with the cost of blending more or fewer pixels. The header already has to warn about exactly that for the equal-character comparison, where the double-byte lines have twice the area to blend.

Instead I want the mixed lines to be compared with each other. I take the first 28 characters of the single-byte line and the first 28 of the double-byte line, which is half of kCharacters each, and deal them out alternately in runs of a given length. The run length changes only the order, so every variant draws the same characters. What differs is how often the kind changes, and the ratio of the shortest run to the longest one becomes the figure to watch.

With a run of 28, the line is 28 single-byte characters followed by 28 double-byte ones, so the kind changes once. The line number is single-byte too, so it simply joins the first run. With a run of 4 there are seven runs of each kind and 13 changes, and with a run of 1 there are 55. In all three cases mixedLine returns 84 bytes: 28 for the single-byte half and 56 for the double-byte half. The present benchmarks have nothing equivalent: the text BM_Dbcs100Lines passes to hundredLines has no changes inside it at all.

Cutting double-byte text is the part that can go wrong, because a cut in the middle of a pair would leave a stray lead byte and turn the rest of the line into different characters. Both the offset and the length into the double-byte half are therefore twice the character position and twice the run. This relies on the source text containing only two-byte characters. doubleByteLine already relies on that when it cuts at 2 * kCharacters. A run that does not divide 28 is also harmless: substr stops at the end of each half, so the last run is merely shorter.

The run length fits naturally as a second benchmark argument. The existing registrations pass the DrawText format as their only argument, and drawHundredLines probably reads it from the first position, so the format has to stay first. I register both DT_LEFT and DT_WORDBREAK for each run length, as the other benchmarks do for their lines. Since the mixed results carry two numbers in their names, I label them with ArgNames. The older benchmarks keep their registrations, so their names and workloads do not change.

The word-wrapped variants still should not wrap. The comment above the registrations says that the full double-byte lines fit, and a mixed line replaces half of those characters with narrower ones, so it should fit as well. That comment needs to mention the mixed lines, and the header needs to explain what they are for and which ratio to read.

There is no pass or fail check to add, since this program only measures. When reviewing the output, I would check that six mixed results appear, three run lengths for each of the two formats. I would compare run lengths only within one format, because word wrapping probably adds measuring work of its own. I make no prediction about the size of the ratio: a value near one would itself be useful, as it would mean that changing between the faces is cheap.

@@ -4,8 +4,12 @@
 // run, process and font: lines with as many characters (half as many bytes
 // and half the width: the double-byte lines have twice the glyph area to
 // blend) and lines with as many bytes (about the same width). The ratios
-// Dbcs / SingleByte and Dbcs / SingleByteSameBytes are the figures. The ANSI
-// code page comes from KY_ACP, read once per process.
+// Dbcs / SingleByte and Dbcs / SingleByteSameBytes are the figures.
+// Mixed lines hold half a line of each kind, dealt out in alternate runs: the
+// shorter the run, the more often a line goes from the font's own face to the
+// fallback face and back, with the same characters to draw. The ratio of the
+// shortest run to the longest, in the same format, is the figure for that.
+// The ANSI code page comes from KY_ACP, read once per process.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -17,6 +21,7 @@
 const bool kAcpSet = [] { return ::setenv("KY_ACP", "932", 1) == 0; }();
 
 constexpr size_t kCharacters = 56;  // a line, after its number
+constexpr size_t kMixedHalf = kCharacters / 2;  // of each kind, in a mixed line
 
 std::string singleByteLine(size_t characters) {
   std::string line;
@@ -32,6 +37,20 @@
   std::string line;
   while (line.size() < 2 * kCharacters) line += phrase;
   return line.substr(0, 2 * kCharacters);
+}
+
+// The first kMixedHalf characters of each of the lines above, in alternate runs
+// of `run` characters, single-byte first. The run changes only the order: the
+// characters, and so the bytes and the glyph area, are the same for any run.
+std::string mixedLine(size_t run) {
+  const std::string narrow = singleByteLine(kMixedHalf);
+  const std::string wide = doubleByteLine().substr(0, 2 * kMixedHalf);
+  std::string line;
+  for (size_t i = 0; i < kMixedHalf; i += run) {
+    line += narrow.substr(i, run);
+    line += wide.substr(2 * i, 2 * run);  // two bytes a character: no pair is split
+  }
+  return line;
 }
 
 std::string hundredLines(const std::string& line) {
@@ -71,11 +90,25 @@
   drawHundredLines(state, hundredLines(singleByteLine(2 * kCharacters)));
 }
 void BM_Dbcs100Lines(benchmark::State& state) { drawHundredLines(state, hundredLines(doubleByteLine())); }
+// The second argument is the length of a run, in characters.
+void BM_Mixed100Lines(benchmark::State& state) {
+  drawHundredLines(state, hundredLines(mixedLine(static_cast<size_t>(state.range(1)))));
+}
 
 // Plain lines, then word-wrapped ones (the double-byte lines wrap nowhere:
-// they fit, as the single-byte ones do).
+// they fit, as the single-byte and the mixed ones do).
 BENCHMARK(BM_SingleByte100Lines)->Arg(DT_LEFT)->Arg(DT_WORDBREAK)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleByteSameBytes100Lines)->Arg(DT_LEFT)->Arg(DT_WORDBREAK)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dbcs100Lines)->Arg(DT_LEFT)->Arg(DT_WORDBREAK)->Unit(benchmark::kMicrosecond);
+// From one run of each kind in a line to a change at every character.
+BENCHMARK(BM_Mixed100Lines)
+    ->ArgNames({"format", "run"})
+    ->Args({DT_LEFT, kMixedHalf})
+    ->Args({DT_LEFT, 4})
+    ->Args({DT_LEFT, 1})
+    ->Args({DT_WORDBREAK, kMixedHalf})
+    ->Args({DT_WORDBREAK, 4})
+    ->Args({DT_WORDBREAK, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
